The JPEG options dialog offers no way back to the standard values. Someone who has tried a different quality, HDR or progressive choice has to remember what each one was at first. Please add a "Defaults" button to the dialog that puts all three options back to the program's own defaults. It should only change what the dialog shows, so Ok still stores the values and Cancel still drops them. The button should be greyed out while the dialog already shows the defaults. Enter should not trigger it, and the dialog should keep its present size.

The dialog loads its three values from the settings record at each showing, and `acceptOptions` stores them again. The only values it ever puts into the controls are those in the record. Once a user has accepted a changed quality, the earlier value is gone from the dialog, and neither of the check boxes says what its standard state is. Cancel does not help, because it only goes back to the last accepted values.

The defaults already exist in one place. Each row of the settings table has a `defaultValue` function that returns a `QVariant`, and `settingEntry` finds the row for a key. I read the three defaults from there and do not write a number into the dialog. A literal quality here would be a second copy, and it would go wrong silently when the table changes. A small struct in an anonymous namespace, `JpegDefaults`, holds the quality as an int and the two choices as bools. The constructor fills it once. The table allows defaults that depend on the machine, but a quality and two switches probably do not, so there is no need to ask for them again on each click.

Another way would be to write the defaults into the record through `SettingsModel::edit` as soon as the button is pressed. That would break the rule stated above the constructor, that settings are written back only when the dialog is accepted: Cancel could no longer undo the press. `loadSettings` is no better, because it lays the stored values over the defaults. So the click handler only moves the controls. `acceptOptions` then stores what they show, and a cancelled press disappears because `showEvent` loads the record again.

The button should also tell the user whether it has anything to do. One lambda, `followControls`, compares the three controls with the defaults and enables the button when at least one differs. It is connected to the slider's `valueChanged` and to `toggled` of both check boxes. These signals are sent only when a value really changes, so the constructor also calls the lambda once to set the starting state. After that the button is right at every showing, even when `showEvent` sets values that the controls already hold: if no value changes, the answer does not change either. The quality label needs its explicit `setNum` because it has no such first call, and I add a comment in `showEvent` that explains the difference.

Suppose the table gives quality 90 with both boxes clear, and the record holds 40 with "Progressive" checked. At present the dialog opens with 40 and the checked box, and the user has to know the number 90 to get back to it. With the button, the dialog opens the same way and "Defaults" is enabled. A click moves the slider to 90 and clears "Progressive", and the button goes grey when the last difference is gone. Ok then stores 90 and two false values, while Cancel leaves 40 and true in the record. If the record already holds 90 and two false values, the button is grey from the start.

Two keyboard details matter. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter would press "Defaults" while it has the focus. `setAutoDefault(false)` prevents that. The other detail is that the button disables itself during its own click, and Qt then passes the focus to the next widget in the tab order. That is probably one of the base dialog's buttons, where another press of Space could close the dialog. The handler therefore gives the focus to the slider before it changes any value.

For the position I use the free space to the right of "Progressive". That check box covers x from 16 to 266, so a button 75 wide at x 271 ends at 346 and leaves a margin of 16 in the client width of 362. A height of 25 at y 80 centres it on the check box, which is 17 high at y 84. The call `setClientSize(362, 158)` can stay as it is. The button ends at y 105, and the base class keeps its line and its buttons at the bottom. I expect them to lie below that, but this still has to be checked on screen, as does the fit of a longer translated caption.

Callers are not affected. The constructor's signature stays the same, and no member is added, because the button and the defaults live in locals and lambda captures. The visible differences are the new button and its tooltip, which are two new strings for translators.

A test should open the dialog on a record that differs from the defaults in all three values, click the button and compare the controls with the table's `defaultValue` results, not with literals. It should check that the record is unchanged before Ok and holds the defaults after it. It should also check that Cancel followed by a new showing brings the old values back. For the enabled state, one case per control is worth having: starting from the defaults, changing that control alone enables the button, and changing it back disables the button again.

@@ -6,12 +6,26 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The dialog's three values as the settings table has them by default. They are asked from the
+// table, so that a default changed there is changed here too.
+struct JpegDefaults {
+    int quality = settingEntry(SettingKey::jpgquality).defaultValue().toInt();
+    bool keepHdr = settingEntry(SettingKey::jpggainmap).defaultValue().toBool();
+    bool progressive = settingEntry(SettingKey::jpgprogressive).defaultValue().toBool();
+};
+
+} // namespace
 
 // Shows three JPEG settings and writes them back only when the dialog is accepted. The constructor
 // builds and places the controls; showEvent loads them from the settings model at each showing, so
 // changes dropped by a cancel do not come back; acceptOptions stores all three. The number label
-// follows the slider by signal and is never read back.
+// follows the slider by signal and is never read back. The "Defaults" button moves the controls to
+// the settings table's defaults and leaves the record alone, so a cancel drops that change as well.
 JpegOptionsDialog::JpegOptionsDialog(SettingsModel& settings, QWidget* parent)
     : OptionsDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("jpegOptionsDialog"));
@@ -58,6 +72,35 @@
     progressiveCheck_ = new QCheckBox(tr("Progressive"));
     progressiveCheck_->setObjectName(QStringLiteral("progressiveCheck"));
     body()->place(progressiveCheck_, QRect(16, 84, 250, 17), AnchorLeft | AnchorTop);
+    const JpegDefaults defaults{};
+    auto* defaultsButton = new QPushButton(tr("Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(
+        tr("Puts all three options back to their defaults. Ok keeps them, Cancel does not."));
+    // Enter must not press this button when it has the focus.
+    defaultsButton->setAutoDefault(false);
+    // Right of the check box, which ends at 16 + 250 = 266; the button ends at 271 + 75 = 346, the
+    // same right margin as the number above. Its 25 are centred on the check box's 17.
+    body()->place(defaultsButton, QRect(271, 80, 75, 25), AnchorLeft | AnchorTop);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled as soon as the defaults are shown; the focus goes to the slider
+        // first, or it would pass to whatever comes next in the tab order.
+        qualitySlider_->setFocus();
+        qualitySlider_->setValue(defaults.quality);
+        keepHdrCheck_->setChecked(defaults.keepHdr);
+        progressiveCheck_->setChecked(defaults.progressive);
+    });
+    // The button is enabled only while at least one control differs from its default.
+    const auto followControls = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(qualitySlider_->value() != defaults.quality ||
+                                   keepHdrCheck_->isChecked() != defaults.keepHdr ||
+                                   progressiveCheck_->isChecked() != defaults.progressive);
+    };
+    connect(qualitySlider_, &QSlider::valueChanged, defaultsButton, followControls);
+    connect(keepHdrCheck_, &QCheckBox::toggled, defaultsButton, followControls);
+    connect(progressiveCheck_, &QCheckBox::toggled, defaultsButton, followControls);
+    // Once for the values the controls start with, which no signal has announced.
+    followControls();
     setClientSize(362, 158);
 }
 
@@ -69,6 +112,8 @@
     // setValue signals nothing when the slider holds the value already (its first value).
     if (auto* qualityValue = findChild<QLabel*>(QStringLiteral("qualityValue")))
         qualityValue->setNum(qualitySlider_->value());
+    // The "Defaults" button needs no such step: the constructor has set its state once, and a
+    // control that does not change leaves that state right.
     keepHdrCheck_->setChecked(settings_.values().jpggainmap);
     progressiveCheck_->setChecked(settings_.values().jpgprogressive);
 }
